The special-file tests check the refusal through the device, and only when the path itself is the special file. A link leading to a FIFO or folder made under another name is not tried. The shared open rule beneath the device is asked only when the look at the name fails, although other code may call it without a device. On the accepting side, a link to a regular file is opened for reading only. Please cover links and the rule itself in every open mode, for refused and accepted paths, and show that writing through a link reaches its file and leaves the link in place.

The refusal test makes a special path, opens it through `IoFileDevice` in a child process and expects code 0 from `openCode`. That pins one entry point and one way of naming the path. The name handed over is always `path`, the one `kind.make` created. Nothing in that loop asks what happens when a caller names a link that leads there, which is how a user's folder of shortcuts would present it.

Take a FIFO in `Read` mode. Under the present lines there is one child, which opens `f.bin` and must answer 0, meaning refused with `ENOTSUP` and closed. With the new lines, `link.bin` leads to `f.bin`, and both names go through the device and through the rule. That is four children for this kind and mode, and each must answer 0. For the folder kind the expected error stays `EISDIR` under both names, because a link to a folder is followed to the folder.

The dangling link is the interesting kind here. A link to it is a chain of two links with nothing at the end, so an open that creates could follow both and make the missing file. The existing check on `path + ".nowhere"` comes after the new loop, so it now covers creation through either name without being changed. I also compare `describePath(link)` before and after, because a refusal should leave the link alone as much as the thing it leads to.

The second gap is the rule beneath the device. `openRegularFile` and `namesNonRegularFile` are declared for the whole library, and some code asks them directly before it hands a path to the standard filesystem functions. If the device had a check of its own in front of the rule, a fault in the rule would pass unnoticed through `openCode`. So I add `ruleCode`, which first requires `namesNonRegularFile` to recognise the path and then requires `openRegularFile` to refuse it with the expected error.

I keep `ruleCode` separate from `openCode` instead of folding both into one function. The codes 0, 1 and 2 keep the same meaning, and 3 is added for a name taken as regular or free. With two expectations per name, a failure shows at once whether the device or the rule is wrong. A single combined child would save some forks but would hide the second answer whenever the first one fails.

The rule takes `open(2)` flags, while the tests iterate over `OpenMode` values, so a small translation is needed. `openFlags` derives it from the mode bits: `Update` selects `O_RDWR`, plain `Read` gives `O_RDONLY`, and the rest give `O_WRONLY`. For example, `Write` becomes `O_WRONLY | O_CREAT | O_TRUNC`, and `AppendUpdate` becomes `O_RDWR | O_CREAT | O_APPEND`. A second table beside `kModes` would work too, but the two could drift apart, whereas the bits already say what is needed.

These calls have to stay inside `inChild`. A FIFO without a writer is exactly the path that blocks an open, so a regression in the rule would hang the whole test program if it were called in the parent. `namesNonRegularFile` is documented never to open the path, but running it in the same child costs nothing and guards that promise as well. The returned descriptor goes into a `UniqueFd`, so an open that wrongly succeeds does not leak it.

A refusal test alone would be satisfied by a rule that refuses everything, so the accepting side needs the same breadth. In the regular-file test, `old.bin` is currently opened by its own name only. I loop over that name and a link to it, and ask the rule as well as the device for each. After the loop the link must still be a symlink, since replacing it with a plain file would also let every open succeed.

Free names belong there too. The rule must not call an unused name special, and it should create the file exactly when the mode does. For `ruled.bin`, `Read` and `ReadUpdate` must yield no descriptor and leave no file, while the other four modes must yield a descriptor and a regular file. The existing `creates` value already expresses that split, so I reuse it rather than state the expectation a second time.

Opening through a link does not prove where the bytes go. The link test reads `abc` through `link.bin` and stops. I continue from there: appending `de` through the link must leave `abcde` in `target.bin`, so asking for 6 bytes has to return 5. I read back by the target's own name on purpose, because reading through the link would also succeed if a new file had taken the link's place. Comparing `describePath` before and after settles that point separately.

`namesNonRegularFile` also has a form that hands back its look at the name, for a caller whose next step concerns the same name. That look is taken without following links, so for a link to a regular file the answer is false while the kept status still says it is a link. I check both halves in the link test. A caller relying on the kept look would otherwise probably mistake the link for the file behind it.

The failed-look test gets the same form. With the status calls made to fail, the answer must be true and the kept error must be `EIO`. A kept error of 0 would mean a file was found, and `ENOENT` would mean the name is free, so either one is the mistake that code 1 already describes, and I return 1 for it. I don't ask `openRegularFile` directly there, since a read-only open may legitimately judge the open descriptor instead of the name. The opening comment also needs to mention links and the rule, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The file device opens regular files only: every kind of path that is not
-// one is refused in every open mode at once, with the error that says why,
-// and left as it was; a new file is created as before. Opening a FIFO
+// one is refused in every open mode at once, by its own name and through a
+// link to it, with the error that says why, and left as it was; a new file is
+// created as before. The rule the device opens by (detail/RegularFile.h) is
+// asked itself as well, since it is also used without a device. Opening a FIFO
 // without a writer blocked for ever, so each case runs in a child process
 // that is killed as hung when it has not answered by a generous deadline.
 
@@ -37,6 +39,25 @@
     return errno == expectedError && !device.isOpen() ? 0 : 2;
 }
 
+// The flags of open(2) that `mode` stands for.
+int openFlags(IoDevice::OpenMode mode) {
+    const int access = (mode & IoDevice::Update) != 0 ? O_RDWR : mode == IoDevice::Read ? O_RDONLY : O_WRONLY;
+    if ((mode & IoDevice::Write) != 0) return access | O_CREAT | O_TRUNC;
+    if ((mode & IoDevice::Append) != 0) return access | O_CREAT | O_APPEND;
+    return access;
+}
+
+// The same answers from the rule itself, without a device: 0: refused with
+// the expected error; 1: opened; 2: refused with another error; 3: taken for
+// a regular file or a free name.
+int ruleCode(const std::string& path, IoDevice::OpenMode mode, int expectedError) {
+    if (!Tov::detail::namesNonRegularFile(path)) return 3;
+    errno = 0;
+    const Tov::detail::UniqueFd fd(Tov::detail::openRegularFile(path, openFlags(mode)));
+    if (fd) return 1;
+    return errno == expectedError ? 0 : 2;
+}
+
 TEST(SpecialFiles, EveryModeRefusesEveryKindAtOnce) {
     for (const TovTest::SpecialKind& kind : TovTest::specialKinds()) {
         for (const IoDevice::OpenMode mode : kModes) {
@@ -46,7 +67,15 @@
             kind.make(path);
             const std::string before = TovTest::describePath(path);
             const int expected = std::string(kind.name) == "folder" ? EISDIR : ENOTSUP;
-            EXPECT_EQ(TovTest::inChild([&] { return openCode(path, mode, expected); }), 0);
+            const std::string link = dir.file("link.bin");
+            fs::create_symlink(path, link);
+            const std::string linkBefore = TovTest::describePath(link);
+            for (const std::string& name : {path, link}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(TovTest::inChild([&] { return openCode(name, mode, expected); }), 0);
+                EXPECT_EQ(TovTest::inChild([&] { return ruleCode(name, mode, expected); }), 0);
+            }
+            EXPECT_EQ(TovTest::describePath(link), linkBefore);
             EXPECT_EQ(TovTest::describePath(path), before);
             EXPECT_FALSE(fs::exists(path + ".nowhere")) << "written through the link";
         }
@@ -64,9 +93,23 @@
         EXPECT_EQ(fs::is_regular_file(dir.file("new.bin")), creates);
 
         IoFileDevice{dir.file("old.bin")}.open(IoDevice::Write);
-        IoFileDevice existing(dir.file("old.bin"));
-        EXPECT_TRUE(existing.open(mode));
-        existing.close();
+        fs::create_symlink(dir.file("old.bin"), dir.file("link.bin"));
+        for (const std::string& name : {dir.file("old.bin"), dir.file("link.bin")}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Tov::detail::namesNonRegularFile(name));
+            EXPECT_GE(Tov::detail::UniqueFd(Tov::detail::openRegularFile(name, openFlags(mode))).get(), 0);
+            IoFileDevice existing(name);
+            EXPECT_TRUE(existing.open(mode));
+            existing.close();
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.bin"))) << "replaced by a file";
+
+        // The rule itself creates a file under a free name in the same modes.
+        const std::string ruled = dir.file("ruled.bin");
+        EXPECT_FALSE(Tov::detail::namesNonRegularFile(ruled));
+        const Tov::detail::UniqueFd made(Tov::detail::openRegularFile(ruled, openFlags(mode)));
+        EXPECT_EQ(made.get() >= 0, creates);
+        EXPECT_EQ(fs::is_regular_file(ruled), creates);
     }
 }
 
@@ -86,6 +129,25 @@
     EXPECT_EQ(device.readData(bytes, 3), 3u);
     EXPECT_EQ(std::string(bytes, 3), "abc");
     device.close();
+
+    // Written through the link, the bytes reach the file it leads to, and it
+    // stays the link it was.
+    const std::string link = dir.file("link.bin");
+    const std::string before = TovTest::describePath(link);
+    Tov::detail::NameStatus look;
+    EXPECT_FALSE(Tov::detail::namesNonRegularFile(link, look));
+    EXPECT_TRUE(look.isLink());
+    IoFileDevice writer(link);
+    ASSERT_TRUE(writer.open(IoDevice::Append));
+    EXPECT_EQ(writer.writeData("de", 2), 2u);
+    writer.close();
+    IoFileDevice target(dir.file("target.bin"));
+    ASSERT_TRUE(target.open(IoDevice::Read));
+    char whole[6] = {};
+    EXPECT_EQ(target.readData(whole, 6), 5u);
+    EXPECT_EQ(std::string(whole, 5), "abcde");
+    target.close();
+    EXPECT_EQ(TovTest::describePath(link), before);
 }
 
 // A look at a name that fails (EIO) is an error, never the answer "nothing
@@ -100,6 +162,8 @@
         EXPECT_EQ(TovTest::inChild([&] {
                       TovTest::failCallsOn({SYS_newfstatat, SYS_stat, SYS_lstat, SYS_statx}, AT_FDCWD, EIO);
                       if (!Tov::detail::namesNonRegularFile(path)) return 1;
+                      Tov::detail::NameStatus look;
+                      if (!Tov::detail::namesNonRegularFile(path, look) || look.error != EIO) return 1;
                       IoFileDevice device(path);
                       errno = 0;
                       if (device.open(IoDevice::WriteUpdate)) return 2;
